The notification tests say too little about the text a user ends up reading. No message with a line break, HTML-like tags or non-ASCII letters is checked. The flood cases jump from 2 waiting messages to 999, so the point where a summary takes over is unpinned, and a flood sent without a summary text is not covered at all. Please cover these cases. In the flood and sender-end tests, a mismatch should also print the shown messages as readable text, and a flood failure should say which case it belongs to, so that wrong wording is recognisable at once.

The job of these tests is to pin what appears on the desktop, and that is mostly text. The flood table has two rows today. With 2 messages behind the first, all three are shown, and with 999 behind it, `"999 more"` and `"status 0"` are shown. Only the first value is next to the point where the behaviour changes, so a threshold that is too high by one could pass unnoticed.

The threshold follows from the contract of `send`. While a notifier runs, waiting messages are shown one by one if there are enough free notifiers, and otherwise as one summary. `kMostRunning` is 3, and in the flood test the first message occupies one notifier for 0.3 seconds, so two are free. Two waiting messages therefore fit and three do not. If a faulty program accepted three waiting messages, the present rows would still pass, because neither has exactly 3 behind. A row with 3 behind expects `"3 more"` and `"status 0"`, and it would fail there. I also add a row with 1 behind, which is the smallest backlog and expects `"status 0"` and `"status 1"`.

The contract also says what happens when the caller gives no summary function: the newest message stands for the flood. The table cannot express this, since its flood rows expect a count such as `"999 more"`. I could add a flag to `Case`, but the sender may keep the summary function of an earlier row, and then the result would depend on the row order. A separate test inside its own `ProcessScope` is clearer, because an inner scope creates its own sender. The test that ends the sender already uses such a scope in the same way.

As an example, this test sends `status 0` to `status 20` without a summary. The first message starts a notifier at once, and the other 20 wait, which is far more than the two free notifiers. The expected list is `"status 0"` and `"status 20"`. No present row gives an expected result for this input. A program that showed the oldest waiting message instead would produce `"status 1"`, and the new check would reject it.

The third gap is the content of a message. Line breaks, tags such as `<b>` and letters beyond ASCII are plausible in a status text, for example in a translated one. The sender should hand them over unchanged. The new test uses one text for each of these three kinds and compares the received body with the given text. It also checks that the notifier receives exactly 3 arguments, so a line break cannot split the message into two.

I keep these texts apart from one another on purpose. If they were sent in quick succession, the later ones would gather behind the first, and a longer list of them would turn into a flood by design. The test therefore waits after each text until its run is recorded and no notifier process is left. It then processes pending events, so that the sender can learn of the end before the next message arrives. The flood loop already calls `processEvents` after its own wait, so this follows the existing practice.

I leave backslashes out of these texts. A desktop notification command may interpret escape sequences in the body, so the sender could have a good reason to treat a backslash specially, and I do not want to fix a behaviour that the contract does not mention. The non-ASCII text relies on arguments being passed as UTF-8, which is probably the case on every system where these tests run, and the recording fixture decodes its records as UTF-8 too.

The failure output is the remaining weakness. The flood checks append only `row.behind`, so a failure ends with a bare number such as 999 and no explanation. The check on the icon and title in the same loop appends nothing. A `SCOPED_TRACE` at the start of the loop body labels every check in it, including the initial wait, with a sentence such as "999 messages behind the first". The two appended numbers then become redundant.

The compared values are also hard to read. GoogleTest has no knowledge of `QString`, so it probably prints a `QStringList` as nested containers of raw character bytes. I add a small function, `readable`, that joins the texts and returns a `std::string`, and I append its result to the checks on `messages()`. Specialising GoogleTest's printer for `QString` would be the broader solution, but it belongs in a shared support header, because different printers in different test files could conflict. A local function is enough for this purpose.

The row with 3 behind has one timing condition: the first notifier must still be running when gathering ends. Gathering ends 25 milliseconds after the last message, while the stand-in notifier runs for at least 300 milliseconds, so the margin is large. The existing row with 2 behind does not depend on this, since two messages fit either way. A longer run time would widen the margin but slow every row, so I keep 0.3 seconds.

No existing check is weakened. The limit on simultaneous notifiers is still compared with `kMostRunning`, and the list of shown messages is still compared exactly. In the test that ends the sender, the expected value stays `"Status: Disconnected"`, and only the output on a mismatch changes. The whole change stays on the test side, so the text that users see is the same as before, but a later alteration of it in one of these cases should now be noticed.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts as a person reads them, for the message of a failed check.
+std::string readable(const QStringList &texts)
+{
+    return "shown: [" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 TEST(Notification, RunsTheNotifierWithIconTitleAndMessageAsSeparateArguments)
 {
@@ -28,6 +36,28 @@
         EXPECT_EQ(calls[i], QStringList({"--icon=veltrane-qovr", "Veltrane QOVR", messages[i]}));
 }
 
+// The text shown is the text given: line breaks, markup and letters beyond ASCII reach the notifier
+// as they are, within one argument.
+TEST(Notification, ShowsTheTextOfAMessageCharacterForCharacter)
+{
+    const QString texts[] {
+        QStringLiteral("Status: Connected\nSince: 12:30"),
+        QStringLiteral("<b>Up</b> & \"down\" &amp; <none>"),
+        QStringLiteral("Zurück – 接続"),
+    };
+    ASSERT_TRUE(waitUntil([] { return FakeNotifier::running() == 0; }));
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        FakeNotifier notifier;
+        runTask(PushNotification().send(text));
+        // Each run ends before the next message is sent, so the texts never gather into a flood.
+        ASSERT_TRUE(waitUntil([&] { return notifier.calls().size() == 1 && FakeNotifier::running() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifier.messages(), QStringList {text}) << readable(notifier.messages());
+        EXPECT_EQ(notifier.calls().constFirst().size(), 3);
+    }
+}
+
 // Messages that come while a notifier runs: as many as there are notifiers free are each shown as
 // they are; a flood is shown as one summary instead of its backlog, never with more notifiers at once
 // than allowed.
@@ -39,10 +69,14 @@
         QStringList shown;
     };
     const Case cases[] {
+        {1, {"status 0", "status 1"}},
         {2, {"status 0", "status 1", "status 2"}},
+        // One more than the notifiers left free by the first message.
+        {3, {"3 more", "status 0"}},
         {999, {"999 more", "status 0"}},
     };
     for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.behind << " messages behind the first");
         // Runs of earlier rows and tests end first; a run is counted until it has been reaped.
         ASSERT_TRUE(waitUntil([] { return FakeNotifier::running() == 0; }));
         FakeNotifier notifier(0.3);
@@ -55,11 +89,25 @@
             return notifier.calls().size() >= row.shown.size() && FakeNotifier::running() == 0;
         });
         QCoreApplication::processEvents();
-        EXPECT_LE(mostAtOnce, PushNotificationSingleton::kMostRunning) << row.behind;
-        EXPECT_EQ(notifier.messages(), row.shown) << row.behind;
+        EXPECT_LE(mostAtOnce, PushNotificationSingleton::kMostRunning);
+        EXPECT_EQ(notifier.messages(), row.shown) << readable(notifier.messages());
         for (const QStringList &call : notifier.calls())
             EXPECT_EQ(call.mid(0, 2), QStringList({"--icon=veltrane-qovr", "Veltrane QOVR"}));
     }
+}
+
+// A flood whose sender gives no summary text is shown as its newest message.
+TEST(Notification, AFloodWithoutASummaryShowsItsNewestMessage)
+{
+    ASSERT_TRUE(waitUntil([] { return FakeNotifier::running() == 0; }));
+    FakeNotifier notifier(0.3);
+    // A sender of its own, which no other test has given a summary.
+    const ProcessScope scope;
+    for (int i = 0; i <= 20; ++i)
+        runTask(PushNotification().send(QStringLiteral("status %1").arg(i)));
+
+    EXPECT_TRUE(waitUntil([&] { return notifier.calls().size() >= 2 && FakeNotifier::running() == 0; }));
+    EXPECT_EQ(notifier.messages(), QStringList({"status 0", "status 20"})) << readable(notifier.messages());
 }
 
 // A notification raised just before the application ends still shows: the sender's end waits for the
@@ -72,7 +120,8 @@
         const ProcessScope scope;
         runTask(PushNotification().send(QStringLiteral("Status: Disconnected")));
     }
-    EXPECT_EQ(notifier.messages(), QStringList {QStringLiteral("Status: Disconnected")});
+    EXPECT_EQ(notifier.messages(), QStringList {QStringLiteral("Status: Disconnected")})
+        << readable(notifier.messages());
 }
 
 qsizetype openDescriptors()
